`filumen-recording-gap` handles a run that cannot start badly. If FILE cannot be copied, the tool dies on an uncaught exception and leaves its temporary folder behind. If the viewer cannot start, for instance without a display, a full copy of FILE stays in the temporary directory. If FILE is copied but does not load, the tool blames the recording.

In these cases nothing should stay behind. A file that cannot be copied or loaded should be named on stderr, with exit code 1. The window may open briefly before such a file is reported. Successful runs should print what they print today.

Before it measures anything, `main` creates its folder, copies the file with the throwing form of `fs::copy_file`, and then calls `startUp`. The only `fs::remove_all(folder)` comes after the recording, next to `shutDown`. Any earlier way out therefore skips the cleanup.

There are two such ways out. The first is the copy itself. With `missing.obj` as the argument and no such file, `create_directories` has already made the folder when `copy_file` throws `fs::filesystem_error`. The call stands in `main` without a handler, so the process terminates and the empty folder stays. The second is `startUp`, which ends the process through `endOnFailure` when a step fails and so never returns to `main`. By then the copy is complete, so each attempt without a display leaves another full copy of the data, because the folder name contains the process id.

The third case is a wrong diagnosis rather than a leak. The load loop only waits until `dataLoadsBusy` is false, which is also true after a failed load. A file without polylines leaves `viewerScene` empty, yet the tool still goes on to request a turntable. The recorder refuses a scene that shows nothing, so the final line reads "the recording failed: " followed by that refusal. The viewer has already written the real reason to stderr, but the tool's own line points at the wrong step.

For `startUp`, a scope guard that removes the folder looks tidy but does not help, because `endOnFailure` ends the process without unwinding `main`. I call `startUp` before anything is written instead, so a failed start has nothing to clean up. The path of the folder can still be computed first, since that creates nothing. The cost is that a mistyped file name opens the window for a moment before it is reported. For a benchmark that needs a display anyway, I accept that. The opening comment gives the steps in the old order, so it has to follow.

Once the viewer runs, every failure needs the same ending: `shutDown`, removal of the folder, a line on stderr and exit code 1. I put that into one small function, `giveUp`, and use it for the copy, the load and the recording. Its removal takes a `std::error_code`, so a cleanup problem cannot throw and hide the message. The recording check has to move ahead of `shutDown`, because `giveUp` shuts the viewer down itself. Its condition and its text stay as they are, and `message` is a copy of the string, so it remains valid after the shutdown.

For the copy I use the `std::error_code` overloads of `create_directories` and `copy_file`, and attempt the copy only if the folder was made. `missing.obj` then gives "filumen-recording-gap: cannot copy missing.obj: " followed by the system's reason, exit code 1 and no folder. If the disk fills up halfway, any partial copy goes with the folder.

For the load I test `viewerScene.empty()` right after the loop. The scene starts empty and a failed load leaves it as it was, so this covers every kind of load failure without comparing texts. A file `empty.obj` without polylines now ends with "filumen-recording-gap: empty.obj could not be loaded" and no turntable is requested. I do not repeat the text of the `LoadFailure` message, because `UserMessages::report` already writes it to stderr.

A test should run the tool with a missing file and with a file that holds no polylines. Both runs should give exit code 1, the file's name in the tool's own stderr line, and no `filumen-recording-gap-` folder in the temporary directory. A run without a display should leave no folder either, with the exit code still coming from `endOnFailure`. A normal run should still print its figures and return 0, since the measurement and the printing do not change.

@@ -1,8 +1,10 @@
 // filumen-recording-gap FILE [SECONDS FPS]: how smoothly the viewer keeps drawing while "Record
-// Turntable" records. Copies FILE into a temporary folder (the movie is saved beside it), opens
-// the viewer's window, loads the copy, records a turntable of SECONDS x FPS frames (default 2 x 15)
+// Turntable" records. Opens the viewer's window, copies FILE into a temporary folder (the movie is
+// saved beside it), loads the copy, records a turntable of SECONDS x FPS frames (default 2 x 15)
 // and runs frames until the movie is saved. Prints the longest and the median gap between two
-// frames, the number of frames and the recording's duration. Needs a display (xvfb-run works).
+// frames, the number of frames and the recording's duration. When FILE cannot be copied or loaded,
+// or the recording fails, says so on stderr and returns 1; the temporary folder is removed then
+// too. Needs a display (xvfb-run works).
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataLoad.h"
@@ -23,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a run that has nothing to measure, once the viewer has started: shuts the viewer down,
+// removes folder with what is in it and writes why to stderr. Returns the exit code, 1.
+int giveUp(const fs::path& folder, const std::string& why) {
+    shutDown();
+    std::error_code ignored;  // why matters more than a folder that cannot be removed
+    fs::remove_all(folder, ignored);
+    std::fprintf(stderr, "filumen-recording-gap: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         std::fputs("Usage: filumen-recording-gap FILE [SECONDS FPS]\n", stderr);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("filumen-recording-gap-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const fs::path copy = folder / fs::path(argv[1]).filename();
-    fs::copy_file(argv[1], copy);
+    // Before anything is written: a step of startUp that fails ends the process there.
     startUp();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(argv[1], copy, error);
+    if (error)
+        return giveUp(folder, "cannot copy " + std::string(argv[1]) + ": " + error.message());
     UserRequest load;
     load.action = UserAction::LoadFile;
     load.path = copy.string();
@@ -41,6 +63,9 @@
         processPendingEvents();
         runFrame();
     }
+    // A failed load leaves the scene empty; the viewer has written the reason to stderr.
+    if (viewerScene.empty())
+        return giveUp(folder, std::string(argv[1]) + " could not be loaded");
     for (int i = 0; i < 10; ++i)
         runFrame();
     UserRequest record;
@@ -53,12 +78,10 @@
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000.0;
     const std::string message = userMessages.last(MessageKind::Screenshot);
     const int width = clientWidth, height = clientHeight;
+    if (message.rfind("Turntable saved: ", 0) != 0 || gaps.empty())
+        return giveUp(folder, "the recording failed: " + message);
     shutDown();
     fs::remove_all(folder);
-    if (message.rfind("Turntable saved: ", 0) != 0 || gaps.empty()) {
-        std::fprintf(stderr, "filumen-recording-gap: the recording failed: %s\n", message.c_str());
-        return 1;
-    }
     std::sort(gaps.begin(), gaps.end());
     std::printf("window: %d x %d\nrecording: %.2f s\nframes while recording: %zu\n", width, height, seconds,
                 gaps.size());
